When the daily card game reveals its result, candidates that share an item id are mixed up. Suppose two cards hold different amounts of the same item and one of them is won: the other amount vanishes from the table, and another lost prize can appear on two cards. The player then sees a set of prizes that was not the one dealt. A prize won should account for one candidate, preferably the one with the same amount. Results with distinct item ids, the order of the prizes and the way the cards turn should stay as they are.

The reveal in onGotCards() has two lists to hand out. The list won comes straight from the reply, and rest has to be worked out from _candidates. Chosen cards take from won and the other cards take from rest, both in tag order. If rest is wrong, the cards the player did not choose show the wrong prizes.

The present code builds rest with std::none_of: a candidate goes into rest if no won prize has the same item id. That is a test of set membership, but the prizes on the table form a multiset. One win with id 1 removes every candidate with id 1, however many there are and whatever their counts.

This case is a realistic one. A prize is an id with a count, and the card's text for a currency is just the count, so two amounts of one currency are probably a normal pair of candidates. Two identical candidates are also possible, because the reply is a plain list of pairs.

Take four cards holding (1, 100), (1, 500), (12, 1) and (14, 1), with card 2 chosen and (1, 500) won. Today rest becomes (12, 1), (14, 1), because both id 1 entries are filtered out. Card 2 gets (1, 500), card 1 gets (12, 1) and card 3 gets (14, 1). When card 4 is reached, rest is exhausted, so that card keeps the (14, 1) it was dealt. The player sees the prize 14 twice, and the amount 100 has disappeared.

With one candidate used up per win, the same input leaves (1, 100), (12, 1), (14, 1). Card 1 then shows (1, 100), card 3 shows (12, 1) and card 4 shows (14, 1). Together with (1, 500) on card 2, that is exactly the set that was dealt. Identical twins work the same way: from 11, 12, 12, 13 with one 12 won, the lost prizes are 11, 12, 13 instead of 11, 13.

The obvious small fix is to compare whole pairs in the none_of test. That would repair the two amounts of id 1, but identical twins would still both vanish. It would also bring in a new fault: today the count is deliberately ignored, so a win of (12, 2) still takes the candidate (12, 1) off the lost list, while a strict comparison would leave it there and show 12 as both won and lost. I therefore look for an exact match first and fall back to the first candidate with the same id. candidateOf() holds that rule, and prizesNotWon() applies it once for each win.

prizesNotWon() takes the candidates by value and erases from its own copy, so _candidates itself is untouched. A std::list suits this, since erasing one element leaves the order of the others alone. The lost prizes therefore keep the candidates' order, as they do now. A won id that is not among the candidates erases nothing, which also matches the present behaviour.

For distinct ids nothing may change, and the example in the present comment is a good check. Candidates 11, 12, 13, 14 with 12 and 14 won leave 11 and 13 under both versions. With cards 1 and 2 chosen, these show 12 and 14, and cards 3 and 4 show 11 and 13.

The rest of onGotCards() is hard to follow because four concerns share one loop: finding cards, advancing two iterators, putting prizes on cards and starting two kinds of turn. As I am replacing the way the lost list is made, I want the loop to state only the rule that chosen cards take won prizes and the others take lost ones. The helpers go into the anonymous namespace, because they need only the public interface of the card and the scene, so the class declaration can stay as it is.

Dealing in onGotCandidates() does the same step, namely to take the next pair and call resetCard() with it. I let both places share dealNext(), which removes the prize from the front of a list. Dealing must then work on a copy: _candidates has to stay whole, because the reveal subtracts the wins from it, and that includes candidates for which there was no card. The copy is a handful of pairs, so its cost does not matter.

The two loops treat a missing tag differently, and I keep that difference. Dealing stops at the first tag without a card, whereas the reveal skips such a tag and goes on up to the child count. cardAt() does the lookup for both, and cardsByTag() adds the skipping for the reveal. Both cope with a null _cardsNode, as the present conditions do.

Short lists keep their meaning too. If the reply names fewer wins than there are chosen cards, the last chosen card stays with its candidate, and dealNext() does this by doing nothing on an empty list. The same applies to a lost list that is shorter than the number of other cards. I read isChosen() once, before resetCard() is called, which is the order the present branch has.

The turns themselves move into turnWonCard() and turnLostCard() without any change of behaviour. A chosen card still plays "CheckCard" and then calls choose() and addGot(), and any other card still gets its mask after kTurnDelay. Both callbacks go on holding a WeakRef, since the card may be gone when they run. _state still becomes kDrawn before any of this, because choose() in kAllPicked would report a further pick.

A test should pin the lost cards for three inputs: two amounts of one id with the larger won, identical twins with one won, and a win whose count differs from its candidate's. For the first input it should check the id and count on each card, because checking ids alone would miss a swap of the two amounts. A case with distinct ids should stand beside them to hold the present order. The existing tests drive the screen through actionClicked() and drawnOneCard(), and both keep their signatures and behaviour.

@@ -2,13 +2,17 @@
  * Runs the daily card game as a small state machine. onEnter() starts in kWaiting and requests the
  * candidates; their arrival deals them to the cards and moves to kPicking, and the cards then
  * report picks and withdrawals, which switch between kPicking and kAllPicked. The action button
- * sends the draw from kAllPicked, and the reply moves to kDrawn and reveals won and lost prizes.
+ * sends the draw from kAllPicked, and the reply moves to kDrawn and reveals won and lost prizes. Each
+ * won prize uses up one candidate, so candidates that share an item id are told apart.
  * If the day's draw is already done, the scene opens in kDrawn without a request. _picked and
  * _state must change together, since the cards read the state to decide whether a tap counts.
  */
 #include "shop/TwistedFateScene.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "base/CallbackHelper.h"
 #include "base/GameNames.h"
@@ -28,12 +32,81 @@
 
 namespace {
 
+// An item id and its count, as the replies list them.
+using Prize = std::pair<int, int>;
+using PrizeList = std::list<Prize>;
+
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
 // A null payload or one that is no boxed string gives an empty text.
 std::string textOf(engine::RefCounted* payload) {
   auto* text = dynamic_cast<engine::BoxedString*>(payload);
   return text ? text->value() : std::string();
+}
+
+// The card with the tag, or null when there is no card under it.
+TwistedFateCard* cardAt(engine::Node* cardsNode, int tag) {
+  return cardsNode ? dynamic_cast<TwistedFateCard*>(cardsNode->childByTag(tag)) : nullptr;
+}
+
+// The cards in tag order, looked up from tag 1 to the number of children. A tag without a card is
+// skipped.
+std::vector<TwistedFateCard*> cardsByTag(engine::Node* cardsNode) {
+  std::vector<TwistedFateCard*> cards;
+  int last = cardsNode ? static_cast<int>(cardsNode->childCount()) : 0;
+  for (int tag = 1; tag <= last; ++tag)
+    if (TwistedFateCard* card = cardAt(cardsNode, tag)) cards.push_back(card);
+  return cards;
+}
+
+// The candidate that a won prize accounts for: the first with the same id and count, else the first
+// with the same id, so that a win with another count still finds its candidate. Gives end() when the
+// id is not among the candidates.
+PrizeList::iterator candidateOf(PrizeList& candidates, const Prize& won) {
+  auto exact = std::find(candidates.begin(), candidates.end(), won);
+  if (exact != candidates.end()) return exact;
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [&](const Prize& candidate) { return candidate.first == won.first; });
+}
+
+// The candidates left when each won prize has taken one away, in their old order. Candidates 11, 12,
+// 13, 14 with 12 and 14 won leave 11 and 13; candidates 11, 12, 12, 13 with one 12 won leave 11, 12
+// and 13.
+PrizeList prizesNotWon(PrizeList candidates, const PrizeList& won) {
+  for (const Prize& prize : won) {
+    auto taken = candidateOf(candidates, prize);
+    if (taken != candidates.end()) candidates.erase(taken);
+  }
+  return candidates;
+}
+
+// Moves the first prize of the list to the card. An empty list leaves the card with what it holds.
+void dealNext(TwistedFateScene* scene, TwistedFateCard* card, PrizeList& prizes) {
+  if (prizes.empty()) return;
+  card->resetCard(scene, prizes.front().first, prizes.front().second);
+  prizes.pop_front();
+}
+
+// The animation and the delayed turn below can finish after the card is gone, hence the weak
+// reference in both callbacks.
+
+// Turns a chosen card over and marks its prize as won at the end of the animation.
+void turnWonCard(TwistedFateCard* card) {
+  engine::WeakRef<TwistedFateCard> held(card);
+  playCCBAnimation(card, "CheckCard", CallbackHelper::create([held] {
+                     if (TwistedFateCard* c = held.get()) {
+                       c->choose();
+                       c->addGot();
+                     }
+                   }));
+}
+
+// Cards not chosen turn over after kTurnDelay, and the mask goes on at that moment.
+void turnLostCard(TwistedFateCard* card) {
+  engine::WeakRef<TwistedFateCard> held(card);
+  card->after("turn", TwistedFateScene::kTurnDelay, [held](float) {
+    if (TwistedFateCard* c = held.get()) c->addMask();
+  });
 }
 
 }  // namespace
@@ -122,15 +195,15 @@
   manager()->hideActivityIndicator();
   PvEServerResponse reply(_model ? _model->lastReply() : Json::Value());
   _candidates = reply.getloginDailyRewards();
-  auto next = _candidates.begin();
-  // Cards are found by the tags 1, 2, 3 and so on. The first tag without a card ends the dealing;
-  // candidates left over stay in _candidates and still count in onGotCards().
-  if (_cardsNode)
-    for (int tag = 1; next != _candidates.end(); ++tag, ++next) {
-      auto* card = dynamic_cast<TwistedFateCard*>(_cardsNode->childByTag(tag));
-      if (!card) break;
-      card->resetCard(this, next->first, next->second);
-    }
+  // Deals from a copy, because onGotCards() needs all of _candidates to work out the lost prizes,
+  // including those for which there is no card. Cards are found by the tags 1, 2, 3 and so on, and
+  // the first tag without a card ends the dealing.
+  PrizeList undealt = _candidates;
+  for (int tag = 1; !undealt.empty(); ++tag) {
+    TwistedFateCard* card = cardAt(_cardsNode, tag);
+    if (!card) break;
+    dealNext(this, card, undealt);
+  }
   // From here on the cards accept taps.
   _state = kPicking;
   updateUI();
@@ -174,46 +247,18 @@
   // report a further pick and raise the hint.
   _state = kDrawn;
   PvEServerResponse reply(_model ? _model->lastReply() : Json::Value());
-  std::list<std::pair<int, int>> won = reply.getDroppedList();
-  std::list<std::pair<int, int>> rest;
-  // Splits off the prizes not won, matching by item id and ignoring the count. Candidates 11, 12,
-  // 13, 14 with 12 and 14 won leave 11 and 13, in their old order.
-  for (const auto& candidate : _candidates)
-    if (std::none_of(won.begin(), won.end(), [&](const auto& w) { return w.first == candidate.first; }))
-      rest.push_back(candidate);
-  auto nextWon = won.begin();
-  auto nextRest = rest.begin();
-  int cards = _cardsNode ? static_cast<int>(_cardsNode->childCount()) : 0;
-  // Won prizes go to the chosen cards and the rest to the others, both in tag order. If cards 1
-  // and 2 were chosen in the example above, they now show 12 and 14 whatever they held before. A
-  // tag without a card is skipped and uses up no prize.
-  for (int tag = 1; tag <= cards; ++tag) {
-    auto* card = dynamic_cast<TwistedFateCard*>(_cardsNode->childByTag(tag));
-    if (!card) continue;
-    // The animation and the delayed turn can finish after the card is gone, hence the weak
-    // reference in both callbacks.
-    engine::WeakRef<TwistedFateCard> held(card);
+  PrizeList won = reply.getDroppedList();
+  PrizeList lost = prizesNotWon(_candidates, won);
+  // Won prizes go to the chosen cards and the lost ones to the others, both in tag order. With
+  // candidates 11, 12, 13, 14, cards 1 and 2 chosen, and 12 and 14 won, cards 1 and 2 now show 12
+  // and 14 whatever they held before, and cards 3 and 4 show 11 and 13.
+  for (TwistedFateCard* card : cardsByTag(_cardsNode)) {
     if (card->isChosen()) {
-      // A short list leaves the card with its candidate.
-      if (nextWon != won.end()) {
-        card->resetCard(this, nextWon->first, nextWon->second);
-        ++nextWon;
-      }
-      playCCBAnimation(card, "CheckCard", CallbackHelper::create([held] {
-                         if (TwistedFateCard* c = held.get()) {
-                           c->choose();
-                           c->addGot();
-                         }
-                       }));
+      dealNext(this, card, won);
+      turnWonCard(card);
     } else {
-      if (nextRest != rest.end()) {
-        card->resetCard(this, nextRest->first, nextRest->second);
-        ++nextRest;
-      }
-      // Cards not chosen turn over after kTurnDelay, and the mask goes on at that moment.
-      card->after("turn", kTurnDelay, [held](float) {
-        if (TwistedFateCard* c = held.get()) c->addMask();
-      });
+      dealNext(this, card, lost);
+      turnLostCard(card);
     }
   }
   updateUI();
